The message boxes and file choosers here are put up in two different styles. `info`, `warning`, `question`, `openFileName` and `saveFileName` go through Qt's one-shot static calls. Their long positional arguments, such as blank strings, a null pointer and a trailing button or option, say little about what they mean, and the file choosers report a cancel as an empty name. `finding` and `exportFileName` work on a dialog object instead. Please use the dialog-object style throughout, with the settings that matter named and the shared parts written once. Users should see the same boxes, buttons, defaults and overwrite behaviour.

The dialogs in this code come in two idioms. `info`, `warning`, `question`, `openFileName` and `saveFileName` call the static convenience functions of `QMessageBox` and `QFileDialog`, while `finding` and `exportFileName` hold a dialog object and run it themselves. Both idioms work, so nothing is broken for the user. The cost falls on the reader, who has to decode positional arguments in one half and meets a different style in the other.

`saveFileName` shows the problem best. Its call to `getSaveFileName` passes the active window, a blank caption, the suggested name, the filter, a `nullptr` and finally `QFileDialog::DontConfirmOverwrite`. That last argument is the important one, because the sheet file is meant to be replaced without a question, yet it sits behind a null pointer that is there only to reach it. `openFileName` similarly passes two blank strings before the filter.

`question` has the same weakness on a smaller scale. It ends with `QMessageBox::Yes | QMessageBox::No` followed by a second `QMessageBox::No`, and only someone who remembers the signature knows that the second one is the default button. The choice matters, because Enter then declines instead of agreeing. A call to `setDefaultButton(QMessageBox::No)` states it outright.

The static file calls also report a cancel as an empty string, so `openFileName` and `saveFileName` each turn that string into `std::nullopt` with the same three lines. `exportFileName` does the equivalent job differently: it compares the result of `exec()` with `QDialog::Accepted` and then asks for `selectedFiles()` twice. That makes three endings for one rule, namely that the caller gets a name or nothing.

I therefore settle on dialog objects everywhere and factor out the two parts that repeat. `messageBox` builds a box from an icon, a text and a set of buttons, and supplies `kBoxTitle` and `QApplication::activeWindow()` itself. `chosenFile` runs a prepared `QFileDialog` and returns the chosen name or nothing. Each method then keeps only what is particular to it.

`messageBox` returns a `QMessageBox` by value, although that class cannot be copied or moved. This is valid because the function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The headers of the program already use `std::span`, which needs C++20, so the language version is no obstacle. The alternative is a `unique_ptr` or an output parameter, and both add noise to a box that lives for a few lines.

Going the other way, towards static calls everywhere, is not possible. `finding` adds its own captioned buttons, and `exportFileName` sets a default suffix before the dialog runs. The static functions have no parameter for either of these. The object style is the one that can express all the dialogs, so it is the one to keep.

Take a user who accepts `/tmp/a` in the save dialog. Today `getSaveFileName` returns that string, the `isEmpty()` test is false, and the caller gets an optional holding `/tmp/a`. With the new lines `exec()` returns `QDialog::Accepted`, `selectedFiles().value(0)` is `/tmp/a`, and the caller gets the same optional. If the user cancels, today's static call returns an empty string that becomes `std::nullopt`, whereas `chosenFile` returns `std::nullopt` as soon as `exec()` is not `Accepted`.

For `question`, a press on Yes makes `exec()` return `QMessageBox::Yes`, so the method returns true as it does now. No gives false both before and after. Closing the box should also give false, because with just Yes and No on it Qt probably treats No as the escape button, and any result other than Yes compares as false anyway. `warning` keeps its single `QMessageBox::Yes` button and `info` keeps `QMessageBox::Ok`, so the captions do not move.

The file dialogs need their modes spelled out, since the static functions chose them implicitly. `openFileName` gets `QFileDialog::ExistingFile`, and `saveFileName` gets `AcceptSave` together with `AnyFile`, so that a new name can be typed. The overwrite option moves to `setOption`, directly under the comment that explains it. The suggested name still goes in as the constructor's directory argument, which is where the static call takes it as well, so a blank caption remains in that one constructor call. One corner differs in theory: if an accepted export dialog ever had an empty first entry, `exportFileName` would return an empty name today and returns nothing with `chosenFile`. An empty name is no file to write to, and I do not expect Qt to produce one.

Nothing outside has to change. The method signatures stay as they are, and the main window goes on receiving optional names from `openFileName`, `saveFileName` and `exportFileName`, and a bool from `finding`. The main window gets these services through references, so tests that answer the prompts themselves probably never reach this code. That makes a check against the real dialogs worthwhile, including the native ones, where I expect the static functions and the objects to behave alike but would still look.

A test of these classes could drive the active modal widget from a timer with native dialogs turned off. It should pin down that `question` has No as its default button, and that `saveFileName` returns an existing file's name without asking, while `exportFileName` still asks. It should also check that cancelling any of the three file dialogs yields an optional without a value. Those are the settings that are easiest to lose when positional arguments become named calls.

@@ -21,25 +21,43 @@
 
 namespace {
 const QString kBoxTitle = QStringLiteral("Wirelark");
+
+// A message box under the program's title, over the window the user is working in; what differs
+// from box to box is the icon, the text and the buttons.
+QMessageBox messageBox(QMessageBox::Icon icon, const QString& text,
+                       QMessageBox::StandardButtons buttons) {
+    return QMessageBox(icon, kBoxTitle, text, buttons, QApplication::activeWindow());
+}
+
+// Runs a file dialog that is already set up: the name chosen in it, or nothing when the user
+// cancelled.
+std::optional<QString> chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 }
 
 void MessageBoxPrompter::info(const QString& text) {
-    QMessageBox::information(QApplication::activeWindow(), kBoxTitle, text, QMessageBox::Ok);
+    messageBox(QMessageBox::Information, text, QMessageBox::Ok).exec();
 }
 
 void MessageBoxPrompter::warning(const QString& text) {
-    QMessageBox::warning(QApplication::activeWindow(), kBoxTitle, text, QMessageBox::Yes);
+    messageBox(QMessageBox::Warning, text, QMessageBox::Yes).exec();
 }
 
 bool MessageBoxPrompter::question(const QString& text) {
-    return QMessageBox::warning(QApplication::activeWindow(), kBoxTitle, text,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box = messageBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No);
+    // Enter presses No: the user has to choose Yes deliberately.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool MessageBoxPrompter::finding(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, kBoxTitle, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box = messageBox(QMessageBox::Warning, text, QMessageBox::NoButton);
     QPushButton* next = box.addButton(QStringLiteral("次へ"), QMessageBox::AcceptRole);
     QPushButton* stop = box.addButton(QStringLiteral("中止"), QMessageBox::RejectRole);
     box.setDefaultButton(next);
@@ -50,23 +68,22 @@
 }
 
 std::optional<QString> FileDialogChooser::openFileName(const QString& filter) {
-    const QString name =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QFileDialog dialog(QApplication::activeWindow());
+    // Only a file that is there can be opened; the dialog itself refuses any other name.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(filter);
+    return chosenFile(dialog);
 }
 
 std::optional<QString> FileDialogChooser::saveFileName(const QString& suggestedName,
                                                        const QString& filter) {
+    QFileDialog dialog(QApplication::activeWindow(), QString(), suggestedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // The save dialog asks nothing before replacing a file: the sheet file is the user's own
     // working copy, saved over again and again.
-    const QString name =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedName, filter,
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return chosenFile(dialog);
 }
 
 std::optional<QString> FileDialogChooser::exportFileName(const QString& suggestedName,
@@ -80,9 +97,7 @@
         QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     if (suffix.hasMatch())
         dialog.setDefaultSuffix(suffix.captured(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 QDate SystemClock::today() const {
